PDF paper sizes and margins can only be given in inches today, so users with metric paper must convert every value by hand. Accept millimetres and centimetres too, as in "210mm" or "21 cm", ignoring case. State the allowed range in inches when such a value is refused.

`number()` passes the whole item text to `toDouble`, so any letters after the digits make `ok` false and the value is refused. `PdfOptions` documents the paper and margins in inches, which suits 8.5 by 11 paper. A caller with A4 paper, however, has to work out 210 / 25.4 and write a rounded decimal. With "210mm", the present code fails with the "must be a number from" message.

I want the unit to be part of the value and the conversion to happen inside `number()`, before the range check. The returned double is then still in inches, and the code that uses the options needs no knowledge of units. A separate item for the unit would be another key that every caller has to know, and it would force one unit on all the lengths. A small table next to `kLargestPaper` holds the suffixes "mm" and "cm" with how many of each make an inch. A value without a suffix keeps a divisor of 1, so "8.5" still gives 8.5. This relies on `number()` being used only for lengths, which is probably so, but I should check its calls.

The limits have to apply to the converted length. With a maximum of 200, "210mm" becomes about 8.27 and passes, while "6000mm" becomes about 236.2 and is refused. The present wording would then say that the value must be at most 200, not '6000mm', which hides that the 200 is in inches. So the message says "200 inches" when a unit was given, and the text for plain numbers stays as it is. A bare "mm" leaves an empty string, which `toDouble` rejects, so it is still refused. A missing key matches no suffix and keeps the failure that `text()` records.

Tests should pin down that "254mm" and "25.4 CM" both give 10 within a small tolerance, and that a plain "8.5" is unchanged. They should also check that "mm" alone fails, and that an oversized metric value fails with the limits given in inches. Suffix matching ignores case, and blanks between the number and the unit are trimmed, so the "25.4 CM" case covers both.

@@ -40,6 +40,15 @@
 
 // The largest page a PDF holds is 200 inches on a side.
 constexpr double kLargestPaper = 200;
+
+// The units a length may name after its number; a length without one is in inches.
+struct Unit {
+    const char* suffix;
+    double perInch;
+};
+
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
 // Even 10000 rows by 10000 columns make 100000000 pages, which an int still holds, so page numbers
 // cannot overflow.
 constexpr int kMostPagesOnASide = 10000;
@@ -92,14 +101,24 @@
         return false;
     }
 
+    // A length in inches, converted if the value names one of kUnits: "254mm" gives 10. The limits
+    // are in inches too, and the message says so when the value is in another unit.
     double number(const char* key, double minimum, double maximum)
     {
         const QString value = text(key);
+        QString digits = value;
+        double perInch = 1;
+        for (const Unit& unit : kUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (!value.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            digits = value.left(value.size() - suffix.size()).trimmed();
+            perInch = unit.perInch;
+        }
         bool ok = false;
-        const double n = value.toDouble(&ok); // the C locale, whatever the user's
+        const double n = digits.toDouble(&ok) / perInch; // the C locale, whatever the user's
         if (has(key) && (!ok || !std::isfinite(n) || n < minimum || n > maximum))
             fail("Item " + quoted(key) + " must be a number from " + QString::number(minimum) + " to " +
-                 QString::number(maximum) + ", not " + quoted(value) + ".");
+                 QString::number(maximum) + (perInch != 1 ? " inches" : "") + ", not " + quoted(value) + ".");
         return n;
     }
 
